When a frame run by advanceFrames throws, as a failed assertion does under ScopedAssertThrows, the director keeps the special frame length that was meant for that call. A test that catches the exception and goes on then runs its own mainLoop() calls with the wrong step. The director's previous step should be back in force however advanceFrames is left.

advanceFrames reads the director's fixed step into previous, sets dt, runs n frames and then calls setFixedDeltaTime(previous). The comment in the loop promises that a special dt lasts for this call. That holds only when the loop finishes, because the restoring call is an ordinary statement after it. throwAssert raises AssertionFailure from the place of the failed assertion, and such a place can be an update or a timer that mainLoop() runs. The exception then leaves advanceFrames before the last statement, and dt stays installed.

Take a director whose fixed step is 1/60 and a test that expects advanceFrames(1, 0.5) to throw. At present getFixedDeltaTime() returns 0.5 afterwards, and a direct director()->mainLoop() lasts half a second of game time. A following advanceFrames(1) does run its own frame at 1/60, because it sets its default dt first. However, it has saved 0.5 as the previous step, so it faithfully puts 0.5 back, and the wrong value survives. With the restoration tied to scope exit, the step is 1/60 again as soon as the exception has left advanceFrames, and both later calls start from the right value.

I want a small scope object whose constructor saves the old step and sets the new one, and whose destructor restores the old one. ScopedAssertThrows already treats the assertion handler in this way, so the idiom is familiar in this code. A catch-all block that restores and rethrows would also work, but it needs the restoring call twice, once for each way out. Setting a constant such as kFrame at the end would be wrong, because a test may have chosen another step, or 0 to follow the clock, and must get that value back. The class can stay in the unnamed namespace, since only advanceFrames needs it, and the fixture's interface does not change.

Calls that finish normally behave as before. advanceFrames(30, 0.02) still runs thirty frames of 0.02 s and then restores the saved step, and n equal to 0 still runs no frame and leaves the step as it was. If code inside a frame sets another fixed step, the saved value still replaces it at the end. The clock is not rolled back after a throw: clock_.advance(dt) has already happened for the failing frame, and that time has passed for the test. Holding a plain pointer to the director is safe, because it lives for the whole process. I make the class non-copyable, so that a copy cannot restore the step a second time.

A test should schedule a callback that throws, expect the exception from advanceFrames(1, 0.5), and check that getFixedDeltaTime() equals the value read before the call. Throwing a plain exception from the callback keeps that test independent of whether asserts are compiled in. Whether the scheduler itself recovers cleanly from an exception in mid-frame is a separate question that still has to be checked, so the test should probably not run further frames after the throw.

@@ -40,6 +40,23 @@
 void throwAssert(const char* expression, const char*, const char*, const char*, int) {
     throw AssertionFailure{expression};
 }
+
+// Gives the director another fixed frame step for a scope. The destructor puts the old step back,
+// so it also returns when a frame is left by exception, as under ScopedAssertThrows.
+class ScopedFixedDelta {
+public:
+    ScopedFixedDelta(eng::Director* director, double dt)
+        : director_(director), previous_(director->getFixedDeltaTime()) {
+        director_->setFixedDeltaTime(dt);
+    }
+    ~ScopedFixedDelta() { director_->setFixedDeltaTime(previous_); }
+    ScopedFixedDelta(const ScopedFixedDelta&) = delete;
+    ScopedFixedDelta& operator=(const ScopedFixedDelta&) = delete;
+
+private:
+    eng::Director* director_;
+    double previous_;
+};
 
 // The pool is drained last, so that objects the resets above leave autoreleased are freed here and
 // not in the next test.
@@ -96,15 +113,13 @@
 
 void EngineTest::advanceFrames(int n, double dt) {
     auto* d = director();
-    double previous = d->getFixedDeltaTime();
-    d->setFixedDeltaTime(dt);
+    // A special dt lasts for this call, even when a frame throws.
+    ScopedFixedDelta step(d, dt);
     for (int i = 0; i < n; ++i) {
-        // Time moves before the loop, so the frame already sees its own end time. The old step is
-        // put back afterwards, so a special dt lasts for this call.
+        // Time moves before the loop, so the frame already sees its own end time.
         clock_.advance(dt);
         d->mainLoop();
     }
-    d->setFixedDeltaTime(previous);
 }
 
 // Rounds to the nearest frame: 0.2 s gives 12 and 0.01 s (0.6 of a frame) gives 1. Truncating
